Let the user sweep over check boxes in the backup source tree. Today a left press on a box toggles that one row, so changing twenty neighbouring sources takes twenty presses. Holding the button and moving up or down should give the rows passed the state that the first box just took, even if the pointer drifts sideways or skips rows. Past the top or bottom edge the tree should scroll and carry on. The selection must stay as it is, and rows already showing that state should be left alone. Listeners should get checkBoxClicked during the sweep, once per step that changes something.

The press handler for the check-box column toggles exactly one box. It reads kIncluded from the item under the pointer, writes the opposite check state through setData, repaints the viewport and emits checkBoxClicked. The handler does nothing with what happens while the button stays down, so a run of neighbouring rows needs one press for each row.

There is a second awkwardness in the same place. The handler sets m_swallowRelease because the base class never saw the press and so must not see the release either. The mouse moves between the two have no such treatment. QAbstractItemView probably reads a move with the left button down as an attempt to select by dragging, which is wrong for a gesture that began on a box. Whatever handles the sweep should therefore also keep those moves away from the base class.

The direct approach would be to override mouseMoveEvent and keep the sweep's state in new members of the view. That changes the class declaration, and the state matters only between one press and one release. I prefer a small file-local object, BoxSweep, which the press creates and which watches the viewport as an event filter. Its lifetime is the gesture itself, so no stale sweep state remains in the view between gestures.

BoxSweep needs three things from the press: the view, the pressed row and the state that the press gave. The row is held as a QPersistentModelIndex, because the tree can gain or lose rows during the gesture when folders are brought up to date with the disk. If the last swept row disappears, or the model is reset, visualRect returns an empty rectangle for it. The sweep then changes nothing more, but it still consumes the moves until the button comes up.

For each move I do not look up the row under the pointer and toggle only that one, because a fast movement skips rows. Instead the sweep walks from the last row it reached with indexBelow or indexAbove, and stops at the first row that lies beyond the pointer's height. This also covers a pointer that lands in the empty space below the last row, where a lookup would find nothing although the rows above it have been passed. Only the vertical position counts, so a hand that drifts out of the 30 pixel column does not interrupt the gesture.

Take rows 20 pixels high with the first at the top of the viewport, where row 0 is checked, row 1 is checked, row 2 is unchecked and row 3 is checked. A press at y = 10 unchecks row 0, and in the present code that is the only write, however far the pointer travels afterwards. With the sweep, a move straight to y = 70 walks on to rows 1, 2 and 3, whose tops are 20, 40 and 60, and stops before row 4 because its top is 80. Rows 1 and 3 are written as unchecked, and row 2 is passed without a write. One checkBoxClicked follows, carrying the item of row 1.

The decision to skip a row uses the state the model shows for Qt::CheckStateRole, not the kIncluded bit that the press itself reads. Everything below a node that is not included shows unchecked, whatever its own bit says. If a sweep unchecks an open folder and then runs over its children, writing Unchecked to each child would probably add needless entries to the exclude list, and those could outlast a later re-check of the folder. Going by the shown state avoids that, provided the core has already updated it when the folder's setData returns.

A mixed box counts as included, in line with the press, where a mixed box unchecks. A sweep that checks therefore leaves a partly included folder as it is, which seems the safer choice: passing over a folder should not throw away exclusions the user made inside it. A sweep that unchecks does write to it, just as a press on that box would.

Long lists need scrolling, because a gesture that ends at the viewport's edge would be of little use in a deep tree. When the pointer is above or below the viewport, a QBasicTimer triggers one single step of the vertical scroll bar every 50 milliseconds and then continues the sweep. The height is clamped to the viewport, so with a viewport 400 pixels high and the pointer at y = 420 the sweep reaches only the row at y = 399. Rows are thus changed only once they have scrolled into view. Moving back inside stops the timer.

A repeating timer that changes boxes must not outlive the button. A release can go missing, for example when a listener opens a dialog, and a sweep without a check would then scroll on and uncheck sources with nobody holding the mouse. The timer handler therefore looks at QGuiApplication::mouseButtons first and ends the sweep if the left button is up. A move that arrives without the left button ends it as well and passes on to the view.

On a normal release the filter runs before the view's own handler. It ends the sweep and lets the event through, so m_swallowRelease still does its job in mouseReleaseEvent unchanged. Any further press or double click on the viewport also ends the running sweep first. The double-click handler passes a quick second click on a box to mousePressEvent, so that click toggles again and can begin a sweep of its own.

The signal deserves care. The press keeps emitting checkBoxClicked at once for its own box, exactly as it does now. During the sweep I emit once per step, meaning one move or one scroll tick, and only when that step changed at least one row. Holding everything back until the release would mean fewer signals, but then a missing release could leave changed boxes that no listener heard about, and the item to report might be gone by then. A listener that saves on the signal will save more than once in a long sweep, though not more often than separate presses would make it.

The emission is the last thing a step does, and the sweep touches none of its own members afterwards. A listener may run a nested event loop in which another press ends the sweep and deletes it. Ending it means stopping the timer, removing the filter and calling deleteLater, so the object is never destroyed inside the call that ends it.

A test should press on a checked box, move several rows down in one jump, and expect every row in between to be unchecked, with one further checkBoxClicked for the move. It should also cover an upward sweep, a pointer that leaves the column sideways, and a step over rows already in the wanted state, which must emit nothing. The selection should be compared before the press and after the release. Finally, a press and release without movement must still give exactly one toggle and one signal, and a move after the release must change no box.

@@ -4,7 +4,8 @@
  * view then repaints and emits checkBoxClicked, so a listener finds the new state in place.
  * setTreeModel comes first: it sets the model, the name delegate and the column widths, and until
  * then the selection and expansion helpers do nothing or return an empty list. m_swallowRelease
- * links a press on a box to the release that follows it.
+ * links a press on a box to the release that follows it. The press also makes a BoxSweep, which
+ * takes the moves in between: the rows the pointer passes get the state the press gave.
  */
 #include "Backup3FilesView.h"
 
@@ -14,11 +15,16 @@
 
 #include "FileKindIcons.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -54,6 +60,127 @@
     }
 
     FileKindIcons m_icons;
+};
+
+// The sweep that may follow a press on a check box: while the left button is held, the rows the
+// pointer passes get the state the press gave. It lives from the press to the release, or to the
+// next press when the release never arrives.
+class BoxSweep : public QObject {
+public:
+    BoxSweep(Backup3FilesView* view, const QModelIndex& pressed, bool check)
+        : QObject(view)
+        , m_view(view)
+        , m_last(pressed)
+        , m_check(check)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                end();
+                break;
+            }
+            moveTo(mouse->position().toPoint().y());
+            // The view never sees the move, so it neither selects nor drags rows.
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Without this a lost release would leave the tree scrolling and changing boxes by itself.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        sweep();
+    }
+
+private:
+    static constexpr int kScrollInterval = 50; // milliseconds between two steps past an edge
+
+    void moveTo(int y)
+    {
+        m_y = y;
+        const bool outside = y < 0 || y >= m_view->viewport()->height();
+        if (!outside)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+        sweep();
+    }
+
+    // Walks from the last row reached to the pointer's height, so a fast move skips no row. The
+    // height is kept inside the viewport: only rows in view are reached.
+    void sweep()
+    {
+        const int y = qMax(0, qMin(m_y, m_view->viewport()->height() - 1));
+        const QRect from = m_view->visualRect(m_last);
+        // Empty when the row is gone or no longer shown: nothing to go on from.
+        if (from.isEmpty() || (y >= from.top() && y <= from.bottom()))
+            return;
+        const bool down = y > from.bottom();
+        IBackup3FileTreeModel* model = m_view->treeModel();
+        IQV3FileSystemItem* firstChanged = nullptr;
+        for (;;) {
+            const QModelIndex next = down ? m_view->indexBelow(m_last) : m_view->indexAbove(m_last);
+            if (!next.isValid())
+                break;
+            const QRect rect = m_view->visualRect(next);
+            if (down ? rect.top() > y : rect.bottom() < y)
+                break;
+            m_last = next;
+            // The state shown counts, not the item's own bit: rows below a folder just unchecked
+            // show unchecked already and need no write. A mixed box counts as checked.
+            const bool checked = next.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+            IQV3FileSystemItem* item = model->itemForIndex(next);
+            if (!item || checked == m_check)
+                continue;
+            model->setData(next, m_check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            if (!firstChanged)
+                firstChanged = item;
+        }
+        if (!firstChanged)
+            return;
+        m_view->viewport()->update();
+        // Comes last: a listener may run an event loop in which this sweep ends.
+        emit m_view->checkBoxClicked(firstChanged);
+    }
+
+    void end()
+    {
+        m_scroll.stop();
+        m_view->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Backup3FilesView* m_view;
+    QPersistentModelIndex m_last;
+    bool m_check;
+    int m_y = 0;
+    QBasicTimer m_scroll;
 };
 
 } // namespace
@@ -184,6 +311,8 @@
     IQV3FileSystemItem* item = m_model->itemForIndex(index);
     const bool included = item->hasAttr(IQV3FileSystemItem::kIncluded);
     m_model->setData(index, included ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Takes the moves until the release and deletes itself then.
+    new BoxSweep(this, index, !included);
     viewport()->update();
     emit checkBoxClicked(item);
     event->accept();
@@ -191,6 +320,7 @@
 
 void Backup3FilesView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The sweep of a box press has ended by now: its filter sees the release first.
     if (m_swallowRelease) {
         m_swallowRelease = false;
         event->accept();
@@ -201,7 +331,8 @@
 
 void Backup3FilesView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click on a box is a second toggle, not a double click.
+    // A quick second click on a box is a second toggle, not a double click; it can begin a sweep
+    // like the first.
     if (isCheckColumnPress(event)) {
         // Qt sends the double click in place of the second press, so two quick clicks on a checked
         // box uncheck it and check it again.
